The test of the trash at the top of a file system says that a .Trash serves everybody only when the administrator made it with the sticky bit, but it only varies the owner. A .Trash without the sticky bit, one that is a link, and a top with no .Trash are not tried, and neither is an unusable .Trash-0. Please cover these cases, including that a file stays where it is, with a reason given, when .Trash-0 belongs to another user or is a link. A mistake here would put private files where others can reach them.

The comment above OnlyTheAdministratorsSharedTrashIsUsed makes two claims about a .Trash at the top of a file system: the administrator must have made it, and it must have the sticky bit. The test checks only the first claim. trashOf takes a uid_t, always creates .Trash with mode 01777, and gives it to that owner. The two calls at the end, trashOf(0) and trashOf(12345), therefore differ in the owner alone, and the sticky bit is set in both.

This matters because a wrong choice would go unnoticed. Suppose Move stopped looking at the sticky bit. trashOf(0) would still come back as "10" and trashOf(12345) as "11", so both expectations would hold while the rule in the comment was broken. In a .Trash with mode 0777 and no sticky bit, any user can rename or remove what others have put there. That is why the bit is a condition at all.

The TrashCan header gives the full rule. The shared .Trash must be a real directory of the administrator with the sticky bit, otherwise .Trash-$uid at the same top is used. A trash directory must belong to the user, and only the home trash may be a link. When nothing on the file system can be used, Move fails with EXDEV, Problem() says why, and the file stays in place. Each new expectation rests on one of those sentences, so I do not have to guess at how Move is implemented.

The obvious small step is a second parameter on trashOf for the mode. That covers the sticky bit, but not a link, an absent .Trash or anything about .Trash-0, and each of those would need another parameter. Instead, I let the helper take a function that lays out the top and returns whether it succeeded. The child calls it right after the tmpfs is mounted, where the mkdir, chmod and chown calls stand today, and exits with 1 when it returns false. The helper no longer takes an owner, so I call it trashWith.

The layouts themselves need two short lambdas. makeFolder creates a folder, gives it away and then sets its mode with chmod, so the umask has no say in the result. It also checks all three calls, whereas today the results of mkdir and chmod are ignored and only chown is checked. makeLink creates a folder called elsewhere, owned by root with the mode asked for, and puts a link to it at the given path. The target would be acceptable if it were a plain folder, so the only thing wrong with that trash is that it is a link.

The exit codes need one more value. Today any failure of Move ends in _exit(2), so a proper refusal looks the same as an unrelated error such as ESTALE. I add 12 for the case where the error is EXDEV, Problem() is not empty and the file f still exists at the top. Any other failure keeps 2. The codes 10, 11 and 3 for a successful move keep their meaning.

Take a .Trash owned by root with mode 0777. The present helper cannot express it, because trashOf(0) sets 01777 and yields "10". With the new helper, makeFolder(shared, 0777, 0) sets up exactly this folder and the test expects "11", that is, a file under .Trash-0/files/. A Move that ignored the sticky bit would give "10" and fail the test. The link at .Trash and the top with no .Trash also expect "11".

Now take a .Trash-0 owned by user 12345 with no .Trash beside it. If the present child had such a folder, a refusal by Move would give "2", which says nothing about the reason or the file. The new child gives "12" only when the refusal is the documented one and f is still there. The same is expected of a .Trash-0 that is a link to a private folder of root. One further case puts a good .Trash beside the foreign .Trash-0 and expects "10", since the shared trash comes first and the bad one should not get in its way.

I leave out a .Trash-0 that belongs to root but is writable by others. The header says that nobody else may write into a trash, but I would have to check whether Move refuses such a folder or tightens its mode, and the test should not decide that by accident.

The conditions for running the test stay as they are. It still needs root, and the first call still decides whether the rest is skipped: "77" means that the child could not get its own mount namespace or tmpfs. Each call forks a child that mounts a fresh tmpfs on top, so no layout leaks into the next. The literal 0 in .Trash-0 is right for the same reason as before, because the test skips unless geteuid() is 0. The comment above the test has to grow as well, since it now covers links and the user's own trash.

@@ -346,29 +346,35 @@
 
 // At the top of a file system of its own (a tmpfs in a mount namespace of a
 // child process), a .Trash serves everybody only when the administrator
-// made it, with the sticky bit; another user's is passed over.
+// made it, as a real folder with the sticky bit; any other is passed over for
+// the user's own .Trash-$uid. When that one is another user's or a link, the
+// file stays where it is.
 TEST(TrashCan, OnlyTheAdministratorsSharedTrashIsUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting and giving folders away need root";
   testing::TempDir scratch;
   const std::string top = scratch / "top";
   fs::create_directories(top);
-  const auto trashOf = [&](uid_t owner) -> std::string {
+  // Which trash takes a file once arrange has laid out the top: "10" the
+  // shared one, "11" the user's own, "12" none, with the reason told and the
+  // file left in place.
+  const auto trashWith = [&](const std::function<bool()>& arrange) -> std::string {
     const pid_t child = fork();
     if (child == 0) {
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr) != 0) {
         _exit(77);
       }
-      mkdir((top + "/.Trash").c_str(), 01777);
-      chmod((top + "/.Trash").c_str(), 01777);
-      if (chown((top + "/.Trash").c_str(), owner, owner) != 0) _exit(1);
+      if (!arrange()) _exit(1);
       std::ofstream(top + "/f") << "x";
       struct stat status {};
       stat((top + "/f").c_str(), &status);
       const platform::UniqueFd folder(open(top.c_str(), O_RDONLY | O_DIRECTORY));
       platform::TrashCan can;
       const auto moved = can.Move(folder.Get(), "f", top, status.st_dev, status.st_ino);
-      if (!moved.Ok()) _exit(2);
+      if (!moved.Ok()) {
+        const bool refused = moved.Error() == EXDEV && !can.Problem().empty();
+        _exit(refused && fs::exists(top + "/f") ? 12 : 2);
+      }
       _exit(moved.Value().FilePath.starts_with(top + "/.Trash/0/files/")   ? 10
             : moved.Value().FilePath.starts_with(top + "/.Trash-0/files/") ? 11
                                                                            : 3);
@@ -377,10 +383,28 @@
     waitpid(child, &status, 0);
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   };
-  const std::string administrators = trashOf(0);
+  const std::string shared = top + "/.Trash", own = top + "/.Trash-0", elsewhere = top + "/elsewhere";
+  const auto makeFolder = [](const std::string& path, mode_t mode, uid_t owner) {
+    return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), owner, owner) == 0 && chmod(path.c_str(), mode) == 0;
+  };
+  // A link at path to a folder that would do, were it there itself.
+  const auto makeLink = [&](const std::string& path, mode_t mode) {
+    return makeFolder(elsewhere, mode, 0) && symlink(elsewhere.c_str(), path.c_str()) == 0;
+  };
+
+  const std::string administrators = trashWith([&] { return makeFolder(shared, 01777, 0); });
   if (administrators == "77") GTEST_SKIP() << "no mount namespace of its own here";
   EXPECT_EQ(administrators, "10");
-  EXPECT_EQ(trashOf(12345), "11");
+  EXPECT_EQ(trashWith([&] { return makeFolder(shared, 01777, 12345); }), "11") << "another user's";
+  EXPECT_EQ(trashWith([&] { return makeFolder(shared, 0777, 0); }), "11") << "without the sticky bit";
+  EXPECT_EQ(trashWith([&] { return makeLink(shared, 01777); }), "11") << "a link";
+  EXPECT_EQ(trashWith([] { return true; }), "11") << "no .Trash at all";
+
+  // The user's own is held to its rules too, there being no other to turn to.
+  EXPECT_EQ(trashWith([&] { return makeFolder(own, 0700, 12345); }), "12") << "another user's";
+  EXPECT_EQ(trashWith([&] { return makeLink(own, 0700); }), "12") << "a link";
+  // It does not matter while the shared one serves.
+  EXPECT_EQ(trashWith([&] { return makeFolder(shared, 01777, 0) && makeFolder(own, 0700, 12345); }), "10");
 }
 
 }  // namespace
